In the advert poster, the things in the pond look pasted onto the water. The wading stork's legs simply stop, with no sign that they stand in anything, and the lily pads lie on the surface without casting a shadow. Make the stork and the pads look as if they belong in the pond. The stork should have a broken reflection and rings on the water round its feet, and each pad should have a shadow to its lower right. Use the pond's existing water shades, so that the poster gains no new colours and keeps its flat pixel-art look.

Today `LilyPad` goes straight to `ForEllipse` and paints the disc, so the pixels just outside the pad keep whatever the pond has there. `Stork` paints the bird on its own canvas `s`, finishes with two thin leg capsules that end at `y + 36`, and blits the result. Neither function knows anything about water, because neither receives the water ramp. That is why the feet end in mid-surface and the pads look like stickers.

The smallest sound fix is to give both helpers the `water` ramp that `PaintAdvert` can pass, and to let each one paint its own contact with the surface. The alternative is to paint shadows, rings and reflection in `PaintAdvert`, next to the calls. That would repeat the pad coordinates and the 36-pixel offset of the feet away from the code that owns them, so moving a pad or the stork would leave its shadow or reflection behind.

For the pads I paint one flat ellipse in `water[0]`, the darkest shade, before the pad itself. It has the same radii as the pad and is offset by `r * 0.08` to the right and `r * 0.1` downwards, which suits the upper-left light that the shading helpers use. Scaling the offset with `r` keeps the shadow of a 14-pixel pad slim while the 44-pixel pad gets a wider one. Take the pad at (225, 166) with radius 30. Its disc reaches down to 177.4, so pixel (227, 178) is plain pond at present. The shadow is centred at (227.4, 169) and reaches down to 180.4, so the same pixel becomes `water[0]`.

The reflection can be read from `s`, which already holds the finished bird including its legs, so no second drawing of the stork is needed. `FlippedTopBottom` with `Blit` would give a mirror image, but in full colour and at full height, and it could not break the image into strips. A full-height mirror image would also run off the picture: with `y` at 112 the feet are at row 148, and the 60 rows above them would need rows down to 208 in a poster 197 pixels high. Taking every second source row squashes the image to 30 rows, and it ends at row 178.

Each reflected pixel takes its shade from the mean of the source's three channels, looked up in the water ramp with `Dithered`. Pale plumage therefore becomes pale water, and dark parts become deep water. Row 158 shows how this works. It is 10 rows below the feet and mirrors row 128, where the right-hand leg covers pixel (253, 128) in `red`, 0xD83A2C. The channels sum to 318, which gives a brightness of about 0.42. The strip is shifted by one pixel, so (254, 158) gets the water shade for 0.42, where today the stork leaves it untouched. Every fourth row is skipped, and that lets the pond show through between strips.

`Rings` draws two bands in one `ForEllipse` pass, with the 0.38 squash that `LilyPad` uses, so the rings and the pads share one slant. With radius 14 the outer ring is 5.32 pixels high from centre to edge. The band therefore has to start at 0.82 of the radius, because a much thinner one would miss some pixel centres and leave gaps. Pixel (250, 153) lies at about 0.94 of the radius and becomes `water[4]`.

Order matters. The reflection goes down first, then the rings, then the bird, so the legs stand in front of the far side of the rings. The stork is already painted before the pads, which means that a pad or its shadow correctly hides any part of the reflection beneath it.

The generator calls `PaintAdvert()` without arguments, and that does not change. A test should pin the pixels worked out above and check that the new marks use shades from the water ramp alone. The poster's pixels do change, so it still has to be checked whether a stored copy or checksum of the picture exists that needs regenerating.

@@ -18,8 +18,20 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kInk = Hex(0x1C1626);
 
-// A lily pad seen at a slant: a flat disc with a notch towards the viewer.
-void LilyPad(Canvas& c, double cx, double cy, double r, const Ramp& leaf) {
+// Two rings spreading on the water round something that stands in it, squashed
+// to the same slant as the lily pads.
+void Rings(Canvas& c, double cx, double cy, double r, const Ramp& water) {
+    c.ForEllipse(cx, cy, r, r * 0.38, [&](int x, int y) {
+        const double d = math::Hypot(x + 0.5 - cx, (y + 0.5 - cy) / 0.38) / r;
+        if (d > 0.82) c.Set(x, y, water[4]);
+        else if (d > 0.35 && d < 0.55) c.Set(x, y, water[3]);
+    });
+}
+
+// A lily pad seen at a slant: a flat disc with a notch towards the viewer,
+// its shadow on the water to the lower right.
+void LilyPad(Canvas& c, double cx, double cy, double r, const Ramp& leaf, const Ramp& water) {
+    c.Ellipse(cx + r * 0.08, cy + r * 0.1, r, r * 0.38, water[0]);
     c.ForEllipse(cx, cy, r, r * 0.38, [&](int x, int y) {
         const double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) / 0.38;
         const double a = math::Atan2(dy, dx);
@@ -78,7 +90,7 @@
 }
 
 // The stork, Lily Hop's danger: white, black wing tips, red bill and legs.
-void Stork(Canvas& c, double x, double y) {
+void Stork(Canvas& c, double x, double y, const Ramp& water) {
     const Ramp white{Hex(0x9CA4B4), Hex(0xC8CED8), Hex(0xEEF0F4)};
     const Rgb black = Hex(0x24202C), red = Hex(0xD83A2C), redDark = Hex(0x9A2420);
     Canvas s(c.Width(), c.Height());
@@ -92,6 +104,19 @@
     // Long red legs, thin enough to go without an outline.
     s.Capsule({x - 1, y + 8}, {x - 3, y + 36}, 0.7, 0.7, redDark);
     s.Capsule({x + 3, y + 8}, {x + 4, y + 36}, 0.7, 0.7, red);
+    // Its reflection in shades of water: upside down from the feet, squashed to
+    // half the height and broken into strips that sway by a pixel.
+    const int feet = int(y) + 36;
+    for (int k = 1; k <= 30; ++k) {
+        if (k % 4 == 0) continue;
+        const int sway = (k / 2) % 2;
+        for (int px = 0; px < s.Width(); ++px) {
+            if (!s.Filled(px, feet - 2 * k)) continue;
+            const Rgb v = s.At(px, feet - 2 * k);
+            c.Set(px + sway, feet + k, water.Dithered((v.R + v.G + v.B) / 765.0, px + sway, feet + k));
+        }
+    }
+    Rings(c, x + 0.5, feet + 0.5, 14, water);
     c.Blit(s, 0, 0);
 }
 
@@ -124,12 +149,12 @@
         for (int k = 0; k < h; ++k) c.Set(x + int(lean * k), 101 - k, reeds[k > h - 3 ? 2 : (i % 2)]);
         if (i % 7 == 0) c.Rect(x + int(lean * h) - 1, 101 - h - 3, x + int(lean * h) + 1, 101 - h + 1, Hex(0x6A4424));
     }
-    Stork(c, 250, 112);
-    LilyPad(c, 60, 150, 26, leaf);
-    LilyPad(c, 225, 166, 30, leaf);
-    LilyPad(c, 120, 118, 16, leaf);
-    LilyPad(c, 190, 125, 14, leaf);
-    LilyPad(c, 150, 183, 44, leaf);
+    Stork(c, 250, 112, water);
+    LilyPad(c, 60, 150, 26, leaf, water);
+    LilyPad(c, 225, 166, 30, leaf, water);
+    LilyPad(c, 120, 118, 16, leaf, water);
+    LilyPad(c, 190, 125, 14, leaf, water);
+    LilyPad(c, 150, 183, 44, leaf, water);
     // A pink water lily on the left pad.
     for (int k = 0; k < 6; ++k) {
         const double a = kPi * (0.1 + 0.8 * k / 5.0);
